The analyze tests check most outcomes in just one report format. Strict mode is pinned by its exit status in the default format, unreadable bundles are tried in the default format, and `--output` is tried with HTML. A mistake in one format could slip through, and so could a refused overwrite that appends to the existing report.

Cover the default, JSON and HTML formats for strict mode, report files and unreadable bundles. Strict mode should still print its report, a refused overwrite should leave the file byte for byte as it was, and an unreadable bundle should print no failing findings. Scripts depend on these outcomes.

The analyze command has three report formats in these tests: the default text, `--format json` and `--format html`. It also has outcomes that should hold in any of them: the strict exit status, the handling of `--output`, and the refusal of a bundle it cannot read. The present tests take each outcome in a single format. Strict mode and unreadable bundles are run in the default format, `--output` starts from an HTML report, and the JSON shape is checked on standard output.

That leaves most combinations unchecked. The format is probably chosen at a separate step from reading the bundle and computing the exit status, but a test of the command line should not rely on that. A branch that prints JSON and returns early, for example, could skip the strict status, and none of these tests would notice.

The strict check has a second weakness. It reads only `.status` from the `RunProcess` result and expects 2. Suppose `analyze --strict` gives status 2 with an empty standard output. Under the present line the test passes, although the user sees a failure with no findings to act on. I want the strict runs to require some recognisable report text as well as the status.

The overwrite check is weaker than its comment. It says that the first report must be left unchanged, but the final assertion only looks for `<li class="fail">` in the file. Take a second run that appends its default text to `report.html`, prints "could not write the report" and exits with 1. The old HTML is still at the front, so the substring is found and the present test passes. Comparing the whole content before and after the second run fails in that case, because the file has grown.

The natural way to cover the formats is a small table. Each `ReportFormat` holds a name for the failure message, the arguments that select the format, and a `mark`, which is a text expected in that format's report on the simulated bundle. The marks come from what the tests already rely on: `Failed (` for the default text, the quoted `schema` key for JSON and `<li class="fail">` for HTML. The default entry passes no `--format` at all, so I do not have to guess whether the default has a name that the option accepts.

I considered a parameterised fixture with `TEST_P`, since GoogleTest supports exactly this kind of table. A fixture derived from `AnalyzeCommand` would form a separate test suite, though, and the suite-level setup would make another simulated run for it. The comment on the fixture says that the run happens once for the suite, and a loop inside each `TEST_F` keeps to that. `SCOPED_TRACE` with the format name gives back the one thing a plain loop loses, namely which case failed.

The helper `analyzeIn` builds the argument list in one order: the command, the bundle, the format arguments and then any extra ones. The existing strict call puts `--strict` before the bundle path, while the helper puts it after. I keep the existing call as it stands, so that the position before the path remains covered, and run the three formats after it.

For report files, every format writes to its own path, such as `report.json`, and must exit with 0 and print nothing to standard output. I then read the file into `first` and check it for the mark. After that, each of the three formats tries to write to the same path. This inner loop includes the present case, a default-format run aimed at an HTML report, and adds the others, including a run that repeats the same format.

Each refused run must give status 1, the existing error text and a file equal to `first`. The loops start twelve processes in that test, three that write and nine that are refused. I accept that, because the bundle is the shared one and nothing has to be simulated again. The output paths are distinct for each format, so one iteration cannot be refused because of a file that another iteration left behind.

A mark alone is thin evidence for JSON, because a document cut off in the middle still contains the `schema` key. The present JSON test already parses the output and pins the schema number, a positive fail count and a failing certificates finding. I move those same assertions into `expectDocumentedShape`, which takes the report text, so they apply both to standard output and to a file written with `--output`. If the file lost its closing brace, `nlohmann::json::parse` would throw and the test would fail.

For unreadable bundles, the cut archive, the missing path and the plain text file all share one expectation: status 1 and "is not a readable bundle" on standard error. Only the cut archive currently checks that no report text reaches standard output. With `expectUnreadable`, all three inputs get that check, in each format, and the trace names both the format and the path.

As an example, take a bundle of 900 bytes, whose cut copy has 600. The present test runs `analyze` on that copy in the default format and looks for `Failed (` on standard output. If the JSON branch printed an empty document with a `schema` key before reporting the error, that run would never reach it. With the table, the JSON run finds the quoted key in `r.out` and fails under the trace for the JSON format.

I do not require standard output to be completely empty for an unreadable bundle. The current check only forbids report text, and a stricter rule would be a new promise about the command. For the same reason I do not compare a printed report with a saved one byte for byte, as the two may legitimately differ in a trailing newline. The HTML mark shows only that no failing item is printed, which matches what the default check establishes with `Failed (`.

The table and the helpers need `std::string` and `std::vector` by name, so I include both headers directly instead of leaning on the test support headers for them. The unknown format and the missing argument keep their own non-zero checks, since they are not report formats. What remains to confirm by running the suite is that strict mode prints its report in each format. That is the probable behaviour of a flag meant to change the exit status, and it is the part a script user would miss first.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "testsupport/subprocess.h"
 #include "testsupport/temp_dir.h"
@@ -22,6 +24,54 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One report format of the analyze command: the arguments that choose it, and a text that its
+// report on the simulated bundle holds.
+struct ReportFormat {
+    std::string name;
+    std::vector<std::string> args;
+    std::string mark;
+};
+
+// The default format has no arguments, so a call without --format is covered too.
+const std::vector<ReportFormat>& reportFormats() {
+    static const std::vector<ReportFormat> formats = {
+        {"default", {}, "Failed ("},
+        {"json", {"--format", "json"}, "\"schema\""},
+        {"html", {"--format", "html"}, "<li class=\"fail\">"},
+    };
+    return formats;
+}
+
+// Runs analyze on `bundle` in the given format, with the `extra` arguments last.
+testsupport::ProcessResult analyzeIn(const ReportFormat& format, const std::string& bundle,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"analyze", bundle};
+    args.insert(args.end(), format.args.begin(), format.args.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunProcess(GVX_BINARY, args);
+}
+
+// The error goes to stderr with status 1, and the format's mark must not reach standard output.
+void expectUnreadable(const ReportFormat& format, const std::string& path) {
+    SCOPED_TRACE(format.name + " format, " + path);
+    auto r = analyzeIn(format, path);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("is not a readable bundle"));
+    EXPECT_THAT(r.out, Not(HasSubstr(format.mark)));
+}
+
+// Parses a JSON report on the simulated bundle; text that is not JSON throws and fails the test.
+void expectDocumentedShape(const std::string& report) {
+    auto doc = nlohmann::json::parse(report);
+    EXPECT_EQ(doc["schema"], 1);
+    EXPECT_GT(doc["summary"]["fail"].get<int>(), 0);
+    bool expired = false;
+    for (const auto& f : doc["findings"]) {
+        if (f["analyzer"] == "certificates" && f["level"] == "fail") expired = true;
+    }
+    EXPECT_TRUE(expired);
 }
 
 // The simulated run happens once for the suite. Its directory, standard output and bundle path are
@@ -78,34 +128,49 @@
 
 TEST_F(AnalyzeCommand, StrictTurnsAFailFindingIntoStatus2) {
     EXPECT_EQ(RunProcess(GVX_BINARY, {"analyze", "--strict", *bundle_}).status, 2);
+    // The status changes in each format, and the report is still printed.
+    for (const auto& format : reportFormats()) {
+        SCOPED_TRACE(format.name);
+        auto r = analyzeIn(format, *bundle_, {"--strict"});
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_THAT(r.out, HasSubstr(format.mark));
+    }
 }
 
 // Only the schema number, a positive fail count and a failing certificates finding are pinned.
 TEST_F(AnalyzeCommand, JSONHasTheDocumentedShape) {
     auto r = RunProcess(GVX_BINARY, {"analyze", *bundle_, "--format", "json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    auto doc = nlohmann::json::parse(r.out);
-    EXPECT_EQ(doc["schema"], 1);
-    EXPECT_GT(doc["summary"]["fail"].get<int>(), 0);
-    bool expired = false;
-    for (const auto& f : doc["findings"]) {
-        if (f["analyzer"] == "certificates" && f["level"] == "fail") expired = true;
-    }
-    EXPECT_TRUE(expired);
-}
-
-// With --output, the report goes only to the file. The second run targets the same path and must
-// exit with 1 and leave the first report unchanged.
+    expectDocumentedShape(r.out);
+}
+
+// A JSON report saved with --output must be a whole document with the same pinned parts.
+TEST_F(AnalyzeCommand, JSONInAFileHasTheDocumentedShape) {
+    std::string out = dir_->Path("shape.json");
+    auto r = RunProcess(GVX_BINARY, {"analyze", *bundle_, "--format", "json", "--output", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDocumentedShape(readFile(out));
+}
+
+// With --output, the report goes only to the file. Later runs in each format target the same path
+// and must exit with 1 and leave the first report as it is, byte for byte.
 TEST_F(AnalyzeCommand, OutputGoesToANewFileAndNeverReplacesOne) {
-    std::string out = dir_->Path("report.html");
-    auto r = RunProcess(GVX_BINARY, {"analyze", *bundle_, "--format", "html", "--output", out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_THAT(readFile(out), HasSubstr("<li class=\"fail\">"));
-    auto again = RunProcess(GVX_BINARY, {"analyze", *bundle_, "--output", out});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_THAT(again.err, HasSubstr("could not write the report"));
-    EXPECT_THAT(readFile(out), HasSubstr("<li class=\"fail\">"));  // unchanged
+    for (const auto& format : reportFormats()) {
+        SCOPED_TRACE("first report: " + format.name);
+        std::string out = dir_->Path("report." + format.name);
+        auto r = analyzeIn(format, *bundle_, {"--output", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+        const std::string first = readFile(out);
+        EXPECT_THAT(first, HasSubstr(format.mark));
+        for (const auto& next : reportFormats()) {
+            SCOPED_TRACE("second report: " + next.name);
+            auto again = analyzeIn(next, *bundle_, {"--output", out});
+            EXPECT_EQ(again.status, 1);
+            EXPECT_THAT(again.err, HasSubstr("could not write the report"));
+            EXPECT_EQ(readFile(out), first);
+        }
+    }
 }
 
 // Keeping two thirds of the bytes cuts the gzip stream short. The error must appear on stderr, and
@@ -114,10 +179,7 @@
     std::string bytes = readFile(*bundle_);
     std::string cut = dir_->Path("cut.tar.gz");
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() * 2 / 3);
-    auto r = RunProcess(GVX_BINARY, {"analyze", cut});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("is not a readable bundle"));
-    EXPECT_THAT(r.out, Not(HasSubstr("Failed (")));
+    for (const auto& format : reportFormats()) expectUnreadable(format, cut);
 }
 
 // A missing path and a plain text file both count as unreadable bundles. An unknown format and a
@@ -126,9 +188,7 @@
     std::string text = dir_->Path("notes.txt");
     std::ofstream(text) << "not a bundle\n";
     for (const auto& path : {dir_->Path("missing.tar.gz"), text}) {
-        auto r = RunProcess(GVX_BINARY, {"analyze", path});
-        EXPECT_EQ(r.status, 1) << path;
-        EXPECT_THAT(r.err, HasSubstr("is not a readable bundle")) << path;
+        for (const auto& format : reportFormats()) expectUnreadable(format, path);
     }
     EXPECT_NE(RunProcess(GVX_BINARY, {"analyze", *bundle_, "--format", "xml"}).status, 0);
     EXPECT_NE(RunProcess(GVX_BINARY, {"analyze"}).status, 0);
